The desktop build's online stand-ins always take the happy path unless code changes them: the account starts signed in, the Facebook login succeeds, and without menus the cloud offer keeps the local copy. The other paths cannot be tried by hand. Let a run choose them through the environment variable `VANTORRA_ONLINE_SIMULATE`, a list separated by commas or spaces of `offline`, `signed-out`, `facebook-cancel`, `facebook-fail` and `use-cloud`. `offline` should also make the stand-in's Facebook login fail. Log recognised names, and warn about and ignore unknown ones. `OnlineServices::Reset()` should read the variable again. Without the variable, behaviour must stay unchanged.

The desktop build runs without platform SDKs, so the objects behind `OnlineServices` stand in for them. `DefaultGameServices()` holds a plain `LocalGameServicesAccount` and `DefaultFacebook()` holds a plain `FacebookStandIn`. Both start in their friendliest state: signed in, with `nextOutcome` set to `Success`. A test can change that from code, but a person who starts the game has no such handle.

The default `OpenCloudBackupPopup` has the same limitation in a stronger form. It does not even name its third parameter, logs that the local copy is kept, and calls `keepLocal`. A headless run can therefore never follow the path where the cloud copy replaces the local one, however it is started. `IsNetworkReachable` looks only at the machine's real interfaces, so the offline path requires actually taking the network down, which also disturbs everything else on the machine.

What is needed is a way to pick these paths at start-up without recompiling. The engine already has a precedent: the log level comes from `VANTORRA_LOG_LEVEL`, and a value that names no level is reported and ignored. I follow that convention with `VANTORRA_ONLINE_SIMULATE`. A command-line option would have to be passed down from program start, and a settings file would outlive the run it was meant for. An environment variable disappears with the shell command that set it.

I prefer one variable holding a list to a variable per service. The interesting cases are often combinations, such as being signed out while the Facebook login is cancelled, and one list keeps the whole scenario in one place. Commas and spaces both separate names, because `offline, signed-out` is a natural thing to type. Splitting at either character leaves an empty piece between the comma and the space, and empty pieces are simply skipped.

The parsed result is a small `Simulation` struct whose defaults describe today's behaviour: three false flags and `Outcome::Success`. When the variable is unset, the text to split is empty, the loop does not run, nothing is logged and the struct keeps those defaults. Every place that consults it then takes the same branch as now. That property matters most, because the existing tests and normal players depend on it.

For the account and the Facebook stand-in, I apply the simulation to the starting state instead of overriding answers later. `NewGameServices()` calls `SetSignedIn(false)` when `signed-out` is requested, and `NewFacebook()` sets `nextOutcome`. If `IsSignedIn()` consulted the simulation on every call, a player who starts signed out could never sign in again, and the sign-in path would be impossible to try. With a starting state, a later `SetSignedIn(true)` works as it does today.

Being offline is different, because it is a condition of the device and not a starting value. `IsNetworkReachable` therefore returns false immediately when `offline` is set, before it looks at any interface. The backend client asks this question before it opens the need-to-be-online popup, so that path becomes reachable. If the menus install a front end that overrides `IsNetworkReachable`, the simulated answer will not reach them. They probably inherit the base version, but that still has to be checked.

A device without a network should not complete a Facebook login either, otherwise the scenario contradicts itself. In `LogInWithReadPermissions`, I switch on `Outcome::Fail` when `offline` is set and on `nextOutcome` otherwise. The failing case already reports `failureText`, so callers receive an ordinary failed login. This also settles precedence: `offline,facebook-cancel` gives a failure and not a cancellation, since a login that cannot connect never reaches the point where somebody cancels it.

For the cloud offer, the default implementation now names the third parameter `useCloud`. When the simulation asks for the cloud copy and the callback is set, it logs that choice, runs `useCloud` and returns. The return is essential, because the offer must end in exactly one outcome and the code below it calls `keepLocal`. If `useCloud` is empty, the old path runs and the local copy is kept. The existing log text stays as it is for that path. Front ends that override this popup with a real one still ask the player, so `use-cloud` matters only without menus.

Two examples show the difference. With `VANTORRA_ONLINE_SIMULATE=facebook-cancel`, the present code ignores the variable, and a login through the default Facebook object reports success with a user id and a token. With the new code, `nextOutcome` starts as `Cancel`, and the callback receives a result whose `cancelled` is true. With `offline, signed-out`, the split yields `offline`, an empty piece and `signed-out`. `IsNetworkReachable()` then returns false even on a connected machine, and the default account starts with `IsSignedIn()` returning false.

A misspelled name must not silently give an ordinary run, because the person at the keyboard would draw the wrong conclusion from it. `facebook-cancl` therefore produces a warning that quotes the name, and the other names in the list still apply. Recognised names are logged at info level, so a log from such a run shows that its behaviour was requested. If both `facebook-cancel` and `facebook-fail` appear, the later one wins, simply because each assigns the same member.

The variable is read on first use and kept in `g_simulation`. Reading it on every call would repeat the log lines and could change behaviour in the middle of a run. `Reset()` clears the stored value before it rebuilds the defaults, so the fresh objects see the current environment. The order matters: if the value were cleared after the two assignments, they would still use the old scenario. The defaults are still assigned in place, so references to them remain valid.

There is no locking around `g_simulation`. `SecureStore` is main-thread only, and the accounts and logins are used with it, so I expect the same discipline here. If `IsNetworkReachable` turns out to be called from a worker thread, the first read would have to happen earlier on the main thread, which is worth checking. The flags only steer the desktop stand-ins and the default front end, so anything installed through `SetGameServices` is unaffected, and so is anything installed through `SetFacebook` unless it is itself a `FacebookStandIn`, whose login also fails under `offline`.

Tests should set the variable, call `Reset()`, and check one behaviour per name, then unset it and call `Reset()` again so that later tests start clean. The most useful cases are `signed-out` followed by `SetSignedIn(true)`, `offline` combined with `facebook-cancel`, and `use-cloud` with counters on both callbacks to show that only one runs. A `LogCapture` can pin down the warning for an unknown name, and a last case with the variable unset should confirm the ordinary outcomes.

@@ -1,8 +1,10 @@
 #include "game/online/online_services.h"
 
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <openssl/rand.h>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/secure_store.h"
@@ -36,16 +38,81 @@
   return value;
 }
 
+// What VANTORRA_ONLINE_SIMULATE asks this run to pretend. The defaults simulate nothing.
+struct Simulation {
+  bool offline = false;    // no network is reported and the Facebook login fails
+  bool signedOut = false;  // the game-services account starts signed out
+  bool useCloud = false;   // without menus, the cloud copy is taken instead of the local one
+  FacebookStandIn::Outcome facebook = FacebookStandIn::Outcome::Success;
+};
+
+// Applies one name of the list; false when it names no simulation.
+bool ApplySimulation(std::string_view name, Simulation& s) {
+  if (name == "offline") {
+    s.offline = true;
+  } else if (name == "signed-out") {
+    s.signedOut = true;
+  } else if (name == "use-cloud") {
+    s.useCloud = true;
+  } else if (name == "facebook-cancel") {
+    s.facebook = FacebookStandIn::Outcome::Cancel;
+  } else if (name == "facebook-fail") {
+    s.facebook = FacebookStandIn::Outcome::Fail;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Simulation ReadSimulation() {
+  Simulation s;
+  std::string_view rest;
+  if (const char* text = std::getenv("VANTORRA_ONLINE_SIMULATE")) rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // "offline, signed-out" has an empty piece between the comma and the space.
+    if (name.empty()) continue;
+    if (ApplySimulation(name, s))
+      Log::Info("online: simulating {}", name);
+    else
+      Log::Warn("online: VANTORRA_ONLINE_SIMULATE has no '{}', ignored", name);
+  }
+  return s;
+}
+
+// Read on first use and kept, so that a run does not change its mind; Reset() empties it.
+std::optional<Simulation> g_simulation;
+
+const Simulation& Simulated() {
+  if (!g_simulation) g_simulation = ReadSimulation();
+  return *g_simulation;
+}
+
+// The default services as a run starts with them. Only the starting state is simulated here, so
+// the player can still sign in afterwards.
+LocalGameServicesAccount NewGameServices() {
+  LocalGameServicesAccount account;
+  account.SetSignedIn(!Simulated().signedOut);
+  return account;
+}
+FacebookStandIn NewFacebook() {
+  FacebookStandIn facebook;
+  facebook.nextOutcome = Simulated().facebook;
+  return facebook;
+}
+
 OnlineFrontEnd& DefaultFrontEnd() {
   static OnlineFrontEnd fe;
   return fe;
 }
 LocalGameServicesAccount& DefaultGameServices() {
-  static LocalGameServicesAccount a;
+  static LocalGameServicesAccount a = NewGameServices();
   return a;
 }
 FacebookStandIn& DefaultFacebook() {
-  static FacebookStandIn f;
+  static FacebookStandIn f = NewFacebook();
   return f;
 }
 
@@ -59,7 +126,13 @@
 void OnlineFrontEnd::OpenConnectionErrorPopup() { Log::Info("popup: ConnectionErrorPopup"); }
 void OnlineFrontEnd::OpenNeedToBeOnlinePopup() { Log::Info("popup: NeedToBeOnlinePopup"); }
 void OnlineFrontEnd::OpenCloudBackupPopup(std::string cloudDate, std::function<void()> keepLocal,
-                                          std::function<void()>) {
+                                          std::function<void()> useCloud) {
+  if (useCloud && Simulated().useCloud) {
+    Log::Info("popup: CloudBackupPopup {} (simulated: the cloud copy is used)", cloudDate);
+    useCloud();
+    // Exactly one outcome may run, so keepLocal must not follow.
+    return;
+  }
   // Nobody to ask: the player's own copy stays, and the time the offer stopped runs again.
   Log::Info("popup: CloudBackupPopup {} (no menus: the local copy is kept)", cloudDate);
   if (keepLocal) keepLocal();
@@ -70,6 +143,8 @@
 void OnlineFrontEnd::AddLoadingProgress(float share) { Services::FrontEnd().AddLoadingProgress(share); }
 
 bool OnlineFrontEnd::IsNetworkReachable() {
+  // A simulated offline device has no network, whatever the machine's interfaces say.
+  if (Simulated().offline) return false;
   // Any interface up besides loopback counts as reachable, as a phone's reachability does.
   ifaddrs* list = nullptr;
   // If the interfaces cannot be listed, the network is assumed to be there and the request itself
@@ -90,13 +165,15 @@
 void OnlineServices::SetFacebook(FacebookLogin* s) { g_facebook = s; }
 void OnlineServices::SetFrontEnd(OnlineFrontEnd* s) { g_frontEnd = s; }
 void OnlineServices::Reset() {
+  // Emptied before the defaults are made anew below, so that they follow the current environment.
+  g_simulation.reset();
   g_gameServices = nullptr;
   g_facebook = nullptr;
   g_frontEnd = nullptr;
   // Assigning in place keeps references to the defaults valid while dropping cached ids and login
   // flags. The SecureStore is left alone, so the same ids return on next use.
-  DefaultGameServices() = LocalGameServicesAccount();
-  DefaultFacebook() = FacebookStandIn();
+  DefaultGameServices() = NewGameServices();
+  DefaultFacebook() = NewFacebook();
 }
 
 void LocalGameServicesAccount::Ensure() {
@@ -130,7 +207,9 @@
 
 void FacebookStandIn::LogInWithReadPermissions(std::function<void(const FacebookLoginResult&)> done) {
   FacebookLoginResult r;
-  switch (nextOutcome) {
+  // Without a network the login cannot get as far as being cancelled or succeeding, so a simulated
+  // offline device goes before nextOutcome.
+  switch (Simulated().offline ? Outcome::Fail : nextOutcome) {
     case Outcome::Fail: r.error = failureText; break;
     case Outcome::Cancel: r.cancelled = true; break;
     case Outcome::Success:
